Several chart recorder view tests pass even when the behaviour they are named for is broken. The restore test never alters the scaling. The loaded-recording test never looks at the trace. Page scrolling is tried only with linked panning. The cursor drag ignores the other cursor, and the zoom test checks the width of the range but not its place or the Y axis. The tooltip is not seen to return after a recording, and a colour dialog is cancelled only while the colour is still 0. These tests should fail when such behaviour breaks, with every existing check kept.

The clearest case is RestoreDataBringsBackTheSavedOffsetAndScaling. Its name promises offset and scaling, but the present body sets only `c.offset = 100` before it calls `RestoreData`. The scaling is still at its kept value when the restore runs, so a restore that ignored scaling would pass. The last check, that `y(0)` is below 100, looks at one point and at a loose bound.

Setting the scaling in that test is not enough, because the first sample of the recording is 0 and no scaling changes a 0. With offset 100 and scaling 2500, suppose a faulty restore puts back only the offset. Point 0 is then 2.5 × 0 + 0 = 0, which is below 100, so the present final check still passes. Sample 7 has the raw value 70 and is drawn at 2.5 × 70 + 100 = 275 after the change of settings. It must come back to 70, whereas the faulty restore leaves it at 175.

I therefore read the raw value of sample 7, assert that it is positive, and check it before the change, after it and after the restore. After the restore I also compare each drawn point with its raw sample, which is the right expectation at offset 0 and scaling 1000. The two existing bounds on `y(0)` stay, since they are still true: the first point is exactly 100 after the change and 0 after the restore.

ALoadedRecordingKeepsItsWholeTimeOnTheAxis has a similar hole. It compares the elapsed time and the reach of the scroll bar, and both are numbers that could be right while the second view draws nothing. The comment there speaks of scrolling the last sample into view, so the sample ought to exist. I compare the loaded channel with the recorded one, first by count and then by time, and I compare the plot with the recorded values through `Transform`.

In that loop I copy the two sample times into local integers before comparing them. `EXPECT_EQ` takes its arguments by reference, and the sample is a storage record that may be laid out tightly, so a local copy avoids binding a reference to one of its members. The count assertions come before the loop and are fatal, because indexing past the end of a shorter channel would hide the real failure.

The scrolling test has a comment saying that a page back moves both graphs when panning is linked, and then it checks only that case. A view that moved both graphs regardless of the setting would satisfy it. From the state it ends in, with both minimums at 28000, I switch linking off and scroll the analog bar back one page. The analog axis should then show 27000 to 28000, while the digital axis stays at 28000 to 29000.

I test the other direction as well, because the digital bar could have a fault of its own. One page back on the digital bar would land on 27000, which is where the analog graph already is, so a graph that wrongly followed would not be noticed. Two pages bring the digital minimum to 26000 and leave the analog one at 27000, so the two positions differ and the check can tell the cases apart.

For the cursor drag, the present lines verify that cursor 2 lands under the pointer and that the period is above 0.08. If the drag also pushed cursor 1 to the left, the period would grow and both checks would still hold. Cursor 1 starts 8% into the visible 1000 to 2000 ms, so its readout must still be 1.08 s after the drag. I add that, and I require the period to equal the difference of the two readouts.

The zoom test checks only that the resulting X span is about 250 ms. An axis showing 4000 to 4250 has that span, but the rectangle starts a quarter of the way into the last second, so the right range is about 4250 to 4500. The vertical half of the rectangle, from 25% to 75% of the height, is not checked at all. The graph's header describes zoom as one of the ways an axis range gets set by hand, so Y should follow the rectangle too.

I take the expected limits from `positionToValue` at the two corners, and I do so before the mouse is pressed, because the zoom changes the mapping. Fixed numbers would do for X, but the Y range depends on how the chart scales the data, so mapped corners are the sturdier choice. Pixel Y grows downwards, hence the top left corner gives the Y maximum and the bottom right one the minimum. The tolerances are 5 ms on X and 2% of the former span on Y, which leaves room for pixel rounding.

HoverTooltipOnlyWhileStopped ends with a pressed-button check right after the second stop. At that point the hot rectangle is already null from the running state. If a recording left the tooltip switched off for good, the pressed button would appear to suppress it and the test would pass. I first hover without a button at 2250 ms and 7.25, which must give "Value = 7.25\nTime = 2.250 seconds". These figures differ from the earlier ones, so an old text cannot be mistaken for a new one. The tip is then dismissed and its rectangle asserted null, which gives the pressed-button check a clean start.

In the chart command test the only cancelled dialog is the back colour one, and it is cancelled while the colour is still 0. A handler that treated a cancel as colour 0 would leave the same value behind. I extend the scripted answers so that the grid colour is cancelled after red was chosen, and the back colour is cancelled once at 0 and once more after green. In the last case the faulty handler would turn 0x00FF00 into 0, and the new check would catch it. The script holds five answers for five dialogs, so none is left over for a later command.

I considered writing separate tests for these cases, but each one needs the setup that its present test already builds, and the weakness lies in the existing checks. Strengthening them in place keeps the name of each test and what it verifies together. No existing expectation is dropped or loosened, and the comments that described only the offset are brought up to date with the scaling.

The new expectations describe what the view is already meant to do, so no program code should need to change. The parts that rest most on code outside these tests are the independent scroll bars when unlinked and the Y range after a zoom. Both follow from the stated behaviour of the view and the graph, but they still have to be confirmed by running the suite.

@@ -241,6 +241,24 @@
     EXPECT_EQ(view->analogGraph().xAxis().minimum(), 28000);
     EXPECT_EQ(view->digitalGraph().xAxis().minimum(), 28000);
     EXPECT_EQ(view->digitalScrollBar().value(), 28000);
+
+    // Unlinked, a scroll bar moves its own graph and leaves the other where it was.
+    view->setLinkedPan(false);
+    view->analogScrollBar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view->analogGraph().xAxis().minimum(), 27000);
+    EXPECT_EQ(view->analogGraph().xAxis().maximum(), 28000);
+    EXPECT_EQ(view->analogScrollBar().value(), 27000);
+    EXPECT_EQ(view->digitalGraph().xAxis().minimum(), 28000);
+    EXPECT_EQ(view->digitalGraph().xAxis().maximum(), 29000);
+    EXPECT_EQ(view->digitalScrollBar().value(), 28000);
+    // Two pages on the digital bar, since one would only bring it level with the analog graph and
+    // hide an analog graph that followed.
+    view->digitalScrollBar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    view->digitalScrollBar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view->digitalGraph().xAxis().minimum(), 26000);
+    EXPECT_EQ(view->digitalScrollBar().value(), 26000);
+    EXPECT_EQ(view->analogGraph().xAxis().minimum(), 27000);
+    EXPECT_EQ(view->analogScrollBar().value(), 27000);
 }
 
 TEST_F(ViewFixture, ALongChannelRaisesTheChartLengthOnReplot)
@@ -383,6 +401,21 @@
                      [&] { otherView.ShowLoadedScope(!other.settingsFile().isEmpty()); });
     ASSERT_TRUE(other.LoadScope(path));
     EXPECT_EQ(other.engine().elapsedMs(), recorded);
+    // The trace must have come along with its time: the loaded samples are the recorded ones, and
+    // the other view draws one point for each of them.
+    const CChannel& saved = engine().channel(ChannelId::analog(0));
+    const CChannel& loaded = other.engine().channel(ChannelId::analog(0));
+    const CGraphPlot* trace = otherView.analogGraph().plot(1);
+    ASSERT_GT(saved.heldCount(), 0u);
+    ASSERT_EQ(loaded.heldCount(), saved.heldCount());
+    EXPECT_TRUE(trace->visible());
+    ASSERT_EQ(trace->pointCount(), static_cast<qsizetype>(saved.heldCount()));
+    for (std::uint32_t i = 0; i < saved.heldCount(); ++i) {
+        const std::int32_t recordedAt = saved.heldSample(i).time;
+        const std::int32_t loadedAt = loaded.heldSample(i).time;
+        EXPECT_EQ(loadedAt, recordedAt) << i;
+        EXPECT_EQ(trace->y(i), saved.Transform(saved.heldSample(i).value)) << i;
+    }
     const QScrollBar& bar = otherView.analogScrollBar();
     // The scroll range plus one page must reach the recorded time, so the last sample can be
     // scrolled into view.
@@ -391,20 +424,38 @@
 
 TEST_F(ViewFixture, RestoreDataBringsBackTheSavedOffsetAndScaling)
 {
-    record(1); // the stop keeps the settings, offset 0 among them
-    // The offset is edited directly on the channel and then replotted, so the trace rises by 100.
-    doc->EditChannel(ChannelId::analog(0), [](CChannel& c) { c.offset = 100; });
+    record(1); // the stop keeps the settings, offset 0 and scaling 1000 among them
+    const CChannel& c = engine().channel(ChannelId::analog(0));
+    // Sample 0 has the value 0, which no scaling changes, so the scaling is judged by sample 7,
+    // whose value is 70.
+    const double raw = c.heldSample(7).value;
+    ASSERT_GT(raw, 0);
+    ASSERT_EQ(view->analogGraph().plot(1)->y(7), raw);
+    // Both settings are edited directly on the channel and then replotted, so each point is drawn
+    // at 2.5 × raw + 100.
+    doc->EditChannel(ChannelId::analog(0), [](CChannel& ch) {
+        ch.offset = 100;
+        ch.scaling = 2500;
+    });
     view->Replot(false);
     EXPECT_GE(view->analogGraph().plot(1)->y(0), 100);
+    EXPECT_EQ(view->analogGraph().plot(1)->y(7), 2.5 * raw + 100);
     std::vector<int> restored;
     QObject::connect(doc.get(), &CChartRecorderDoc::channelSettingsChanged,
                      [&](ChannelId id) { restored.push_back(id.scopeIndex()); });
     view->RestoreData();
     EXPECT_EQ(restored, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7})); // every analog channel announced
-    EXPECT_EQ(engine().channel(ChannelId::analog(0)).offset, 0);
+    EXPECT_EQ(c.offset, 0);
+    EXPECT_EQ(c.scaling, 1000);
     // Back at offset 0, the first point drops below 100 again, since record() values never exceed
     // 90.
     EXPECT_LT(view->analogGraph().plot(1)->y(0), 100);
+    // At offset 0 and scaling 1000 the whole trace shows the raw values again.
+    ASSERT_EQ(view->analogGraph().plot(1)->pointCount(), static_cast<qsizetype>(c.heldCount()));
+    for (std::uint32_t i = 0; i < c.heldCount(); ++i) {
+        const double value = c.heldSample(i).value;
+        EXPECT_EQ(view->analogGraph().plot(1)->y(i), value) << i;
+    }
 }
 
 TEST_F(ViewFixture, CursorModeReadoutsAndTheModeItReturnsTo)
@@ -466,6 +517,10 @@
     EXPECT_NEAR(r.x2 * 1000.0, g.positionToValue(to).x(), 2.0);
     // Dragging 100 pixels right from 1.16 s widens the gap beyond 0.08.
     EXPECT_GT(r.period, 0.08);
+    // The gap must widen through cursor 2 alone: cursor 1 stays 8% into the visible 1000..2000 ms.
+    EXPECT_DOUBLE_EQ(r.x1, 1.08);
+    EXPECT_NEAR(r.period, r.x2 - r.x1, 1e-12);
+    EXPECT_EQ(view->digitalGraph().cursor(1)->x(), g.cursor(1)->x());
     EXPECT_EQ(view->digitalGraph().cursor(2)->x(), g.cursor(2)->x()); // linked: digital follows
     EXPECT_EQ(g.trackMode(), CGraph::TrackMode::PlotAreaEvents);      // back to pointer events after the drag
 }
@@ -509,10 +564,21 @@
     // one-second span, about 250 ms. The 10 ms tolerance covers pixel rounding.
     const QPoint from = (area.topLeft() + QPointF(area.width() * 0.25, area.height() * 0.25)).toPoint();
     const QPoint to = (area.topLeft() + QPointF(area.width() * 0.5, area.height() * 0.75)).toPoint();
+    // The corners in axis units, taken before the zoom changes the mapping.
+    const QPointF topLeft = g.positionToValue(from);
+    const QPointF bottomRight = g.positionToValue(to);
+    const double ySpan = g.yAxis().maximum() - g.yAxis().minimum();
+    ASSERT_GT(ySpan, 0);
     QTest::mousePress(&g, Qt::LeftButton, {}, from);
     QTest::mouseMove(&g, to);
     QTest::mouseRelease(&g, Qt::LeftButton, {}, to);
     EXPECT_NEAR(g.xAxis().maximum() - g.xAxis().minimum(), 250, 10); // a quarter of the second shown
+    // The axes show the rectangle itself, not just a range of its width. Pixels count downwards,
+    // so the top left corner holds the Y maximum.
+    EXPECT_NEAR(g.xAxis().minimum(), topLeft.x(), 5.0);
+    EXPECT_NEAR(g.xAxis().maximum(), bottomRight.x(), 5.0);
+    EXPECT_NEAR(g.yAxis().maximum(), topLeft.y(), ySpan * 0.02);
+    EXPECT_NEAR(g.yAxis().minimum(), bottomRight.y(), ySpan * 0.02);
     // After record(5), DefaultZoom returns to the last second, 4000 to 5000, and switches to Pan.
     view->DefaultZoom();
     EXPECT_EQ(g.xAxis().minimum(), 4000);
@@ -550,6 +616,14 @@
     view->ShowHoverTooltip(g, Qt::NoButton, 1500, 2.5);
     EXPECT_TRUE(view->toolTip().hotRect().isNull());
     engine().Stop(false);
+    ASSERT_EQ(engine().runState(), RunState::Stopped);
+    // Stopped again, the tooltip is back. Without this, a tooltip left off by the recording would
+    // pass the pressed-button check below. The new figures rule out a text kept from before.
+    view->ShowHoverTooltip(g, Qt::NoButton, 2250, 7.25);
+    EXPECT_EQ(view->toolTip().body(), "Value = 7.25\nTime = 2.250 seconds");
+    EXPECT_EQ(view->toolTip().hotRect().width(), 7);
+    view->toolTip().dismiss();
+    ASSERT_TRUE(view->toolTip().hotRect().isNull());
     view->ShowHoverTooltip(g, Qt::LeftButton, 1500, 2.5); // a pressed button shows nothing either
     EXPECT_TRUE(view->toolTip().hotRect().isNull());
 }
@@ -601,16 +675,25 @@
 
 TEST_F(ViewFixture, ChartCommandsChangeTheChartOnlyWhenTheDialogsSayOk)
 {
-    // One answer per colour dialog, in order: the grid colour, a cancel, then the second
-    // back-colour choice.
-    prompt.colours = {0x0000FFu, std::nullopt, 0x00FF00u};
+    // One answer per colour dialog, in order: the grid colour and a cancel, then for the back
+    // colour a cancel, a choice and another cancel. A cancel after a choice shows that the chosen
+    // colour is kept; at the initial 0 it could not be told from a reset to 0.
+    prompt.colours = {0x0000FFu, std::nullopt, std::nullopt, 0x00FF00u, std::nullopt};
     view->OnGridColour();
     EXPECT_EQ(engine().chartData().gridColour, 0x0000FFu);
     // 0x0000FF shows as red, as with the channel colours.
     EXPECT_EQ(view->digitalGraph().yAxis().gridColor(), QColor(Qt::red));
+    view->OnGridColour(); // cancelled: the red stays
+    EXPECT_EQ(engine().chartData().gridColour, 0x0000FFu);
+    EXPECT_EQ(view->digitalGraph().yAxis().gridColor(), QColor(Qt::red));
     view->OnBackColour(); // cancelled: nothing changes
     EXPECT_EQ(engine().chartData().backColour, 0u);
+    EXPECT_EQ(view->analogGraph().plotAreaColor(), QColor(Qt::black));
     view->OnBackColour();
+    EXPECT_EQ(engine().chartData().backColour, 0x00FF00u);
+    EXPECT_EQ(view->analogGraph().plotAreaColor(), QColor(Qt::green));
+    view->OnBackColour(); // cancelled: the green stays
+    EXPECT_EQ(engine().chartData().backColour, 0x00FF00u);
     EXPECT_EQ(view->analogGraph().plotAreaColor(), QColor(Qt::green));
 
     // The answer's weight of 700 and its italic flag must reach both the model and the label font.
